In the music fuzz target, the record of which positions an instrument has already had, and of which instruments have begun to repeat, is kept by hand in two functions. `play_step` and `play_until_periodic` each build the instrument bits and mark positions themselves, and they pass a raw pointer and a mask back and forth between them. The rule that ends a title is therefore hard to check, and a slip would quietly shorten what the fuzzer plays. Keep this bookkeeping in one place, with the same beats played, the same stopping point and the same step limit.

The target plays a title until each instrument has come back to a position it had before, and two pieces of state decide when that is. One is `seen`, which holds a 16-bit word for each position of the title's block, with one bit per instrument. The other is `again`, a mask of the instruments that have reached one of their own positions a second time. The comment above `play_until_periodic` gives the reason: the next beat follows from the position alone, so a repeated position means only repeated beats.

The trouble is where that state lives. `play_until_periodic` allocates `seen`, marks the starting positions, computes the mask `all` and holds `again`. `play_step` receives `seen` as a bare `uint16_t*` and `again` by value, tests and updates both, and returns the new `again`, which the caller must store. The expression `static_cast<uint16_t>(1u << i)` stands in both functions, and so does the marking of a position. Neither function shows the whole rule, and the comment on `play_step` spends most of its words on the protocol between the two.

This matters more in a fuzz target than it might elsewhere, because a mistake here does not fail. If the bookkeeping declared an instrument periodic too early, the run would end cleanly and simply read less of the text. Nothing would crash, and the lost coverage would go unnoticed. So I want the rule to be short enough to verify by reading it once.

I put the state into a small class, `PositionWatch`, in the anonymous namespace ahead of `play_step`. Its constructor takes the sound record, sizes the table from `title_block(sp).len` plus one, computes the full mask from `inst_max`, and records each instrument's starting position. `visit` records one position for one instrument, `repeats` says whether that instrument has come round, and `all_repeat` says whether they all have. `play_step` then takes a reference to the watch and returns nothing, and `play_until_periodic` is left with the stepping loop.

A smaller step would be a free function that only computes the bit. That removes one repeated expression but leaves the pointer, the mask and the returned value travelling between the functions, and those are the awkward part. I also considered a separate table of flags for each instrument, which would do away with the bits altogether. It would need up to sixteen tables over the block instead of one, and a music text may be as long as `BGM_TEXT_MAX`, so I keep the packed 16-bit words.

The order inside `visit` is the one detail that must not slip. It has to test the instrument's bit at the position before it sets that bit. With the two swapped, an instrument would count as repeating on its first visit anywhere, and because the constructor also goes through `visit`, the title would end before a single step. The present line in `play_step` tests first and marks second, and `visit` keeps that order.

Using `visit` for the starting positions is safe even though the present code only marks them and never touches `again` there. The table is fresh and holds zeros, and each instrument has its own bit, so no test can succeed during construction. Several instruments may well start at the same position, since `open_bgm` puts them all at the block's start, but they set different bits in the same word.

As an example, suppose a title has two instruments that both start at position 0, and instrument 1 then moves to 5, 9 and 5 again. Today `seen[0]` becomes 3 and `all` is 3. The first two beats set bit 2 in `seen[5]` and `seen[9]`, and the third beat finds that bit in `seen[5]`, so `again` becomes 2 and the instrument is skipped from then on. With the watch, the table words take the same values, `again_` becomes 2 on the same third beat, and `repeats(1)` is true from there. The loop goes on until instrument 0 brings the mask to 3.

The bounds of `inst_max` also come out the same. With no instruments, `all` is 0 and equals the initial `again`, so the loop makes no step today, and `all_repeat` is likewise true at once. With the maximum of sixteen instruments the mask is 65535, computed in 32 bits as before, and the highest bit still fits the 16-bit table word. The table keeps its extra entry, so a position equal to the block's length can still be recorded.

The lifetime of the state does not change either. `seen` and `again` are locals of `play_until_periodic` today, and the watch is a local there too, so each call starts with an empty table and with the positions the instruments have at that moment. The loop still checks `STEP_LIMIT` on every pass, and it calls `play_step` only when `sound_out` reports an output tick.

There is no new behaviour to test, so what deserves checking is that nothing moved. For a handful of music texts, the number of steps and the final position of each instrument should be equal before and after. Useful texts are one without instruments, one with sixteen, one whose instruments repeat after different numbers of beats, and one long enough to reach the step limit. A build with the address sanitizer should also run the target, since the positions still index the table directly.

@@ -33,42 +33,64 @@
     }
 }
 
-// One music step as sound_play_bgm makes it, beat by beat, for the instruments whose bits are
-// not in again, so that each one's position can be watched after every beat. seen holds a bit
-// per instrument for every position it has had; returns again with the bits of the
-// instruments that came to one of them once more.
-uint32_t play_step(SOUNDWORK* sp, uint16_t* seen, uint32_t again) {
+// The positions the instruments of the open title have had, and which instruments came to
+// one of their own once more. The instruments' positions at the start count as had.
+class PositionWatch {
+  public:
+    explicit PositionWatch(const SOUNDWORK* sp)
+        : seen_(static_cast<size_t>(title_block(sp).len) + 1, 0),
+          all_((1u << sp->bgm.inst_max) - 1) {
+        for (int32_t i = 0; i < sp->bgm.inst_max; ++i) {
+            visit(i, sp->bgm.inst[i].p);
+        }
+    }
+
+    // Instrument i is now at position p. The test comes before the mark: a first visit is
+    // no repeat.
+    void visit(int32_t i, int32_t p) {
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        if ((seen_[p] & bit) != 0) {
+            again_ |= bit;
+        }
+        seen_[p] |= bit;
+    }
+
+    // Instrument i has come to a position it had before.
+    bool repeats(int32_t i) const { return (again_ & (1u << i)) != 0; }
+    bool all_repeat() const { return again_ == all_; }
+
+  private:
+    std::vector<uint16_t> seen_;  // per position of the block, a bit per instrument
+    uint32_t all_;                // the bits of all instruments
+    uint32_t again_ = 0;          // the bits of those that repeat
+};
+
+// One music step as sound_play_bgm makes it, beat by beat, for the instruments that do not
+// repeat yet, so that each one's position can be watched after every beat.
+void play_step(SOUNDWORK* sp, PositionWatch& watch) {
     const BGMTEXT block = title_block(sp);
     for (int32_t j = 0; j < BLOCK_BEATS; ++j) {
         for (int32_t i = 0; i < sp->bgm.inst_max; ++i) {
-            const uint16_t bit = static_cast<uint16_t>(1u << i);
-            if ((again & bit) != 0) {
+            if (watch.repeats(i)) {
                 continue;
             }
             INSTKIND& in = sp->bgm.inst[i];
             if (lchek_bang(sp, block, &in.p, in.name) == 1) {
                 sound_add(sp, j, in.name);
             }
-            again |= (seen[in.p] & bit) != 0 ? bit : 0u;
-            seen[in.p] |= bit;
+            watch.visit(i, in.p);
         }
     }
-    return again;
 }
 
 // An instrument reads only its own lines and its next beat follows from its position alone:
 // once it comes to a position it has had before, it would only repeat beats already read, so
 // it stops there. The title is played until every instrument has stopped.
 void play_until_periodic(SOUNDWORK* sp) {
-    std::vector<uint16_t> seen(static_cast<size_t>(title_block(sp).len) + 1, 0);
-    for (int32_t i = 0; i < sp->bgm.inst_max; ++i) {
-        seen[sp->bgm.inst[i].p] |= static_cast<uint16_t>(1u << i);
-    }
-    const uint32_t all = (1u << sp->bgm.inst_max) - 1;
-    uint32_t again = 0;
-    for (int step = 0; step < STEP_LIMIT && again != all; ++step) {
+    PositionWatch watch(sp);
+    for (int step = 0; step < STEP_LIMIT && !watch.all_repeat(); ++step) {
         if (sound_out(sp, 1) != 0) {
-            again = play_step(sp, seen.data(), again);
+            play_step(sp, watch);
         }
     }
     // And one step through the game's own music step.
